In the UI gallery, the title and the button have the same caption style, but it is spelled out separately for each, so restyling one can leave the other behind. Define that shared style once, with the screen looking exactly as it does now.

The title and the button each get their caption from the same four statements: create a child named "Label", call StretchToParent, set anchoredPosition to {0, 4}, and add white text with bold set. Only the parent, the string and the font size differ. Nothing ties the two copies together, so changing the offset or weight of one caption silently leaves the other as it was.

I want a local lambda in BuildUi, addCaption, that takes those three varying values and owns everything else. A lambda suits this better than a free function because white is a local constant there, and a function outside would need the colour passed in or defined again. I keep the offset and the bold flag out of the parameters, since they are the style the two captions share. Making them arguments would put the repetition back at the calls. The lambda returns the RectTransform because the button's caption is still needed under the name label: ClickCounter probably receives its object a little further down. The title has no such need and can ignore the result.

For the title, the present lines give a "Label" child reading "Quillmere UI gallery" at size 26, raised by 4. Calling addCaption with title, that string and 26 performs the same steps in the same order. For the button, "Clicks: 0" at size 24 likewise gives the same child, offset and bold white text. Each call also stays where its caption is made today, after the parent's image, and for the button after its Button component too, so sibling and component order do not move.

The child name has to remain "Label", because a lookup by path may rely on it. A test that pins this down would find that child under both the title and the button, then check its string, its bold flag and an anchoredPosition of {0, 4}. It should also check that the button's caption still changes after a click, which covers the returned pointer.

@@ -434,12 +434,19 @@
   auto* dragZoom = area->gameObject().AddComponent<PictureDragZoom>();
   dragZoom->picture = world.picture;
 
+  // The title and the button share one caption style: bold white text stretched over the parent
+  // and raised by 4.
+  auto addCaption = [&](RectTransform* parent, const std::string& text, int size) {
+    RectTransform* caption = RectTransform::Create("Label", &parent->gameObject());
+    caption->StretchToParent();
+    caption->anchoredPosition = {0, 4};
+    Text::AddTo(caption, text, size, white)->bold = true;
+    return caption;
+  };
+
   RectTransform* title = RectTransform::Create("Title", canvasObj, {0.5f, 1}, {380, 60}, {0, -36});
   Image::AddTo(title, "ui/panel_title.png", Image::Type::Sliced);
-  RectTransform* titleText = RectTransform::Create("Label", &title->gameObject());
-  titleText->StretchToParent();
-  titleText->anchoredPosition = {0, 4};
-  Text::AddTo(titleText, "Quillmere UI gallery", 26, white)->bold = true;
+  addCaption(title, "Quillmere UI gallery", 26);
 
   // The picture's lower edge is 960 - 560 = 400 below the top of the screen, so 392 puts the hint
   // along that edge.
@@ -496,10 +503,7 @@
       RectTransform::Create("Button", &panel->gameObject(), {0.5f, 0}, {240, 64}, {0, 58});
   Image::AddTo(button, "ui/button_teal.png", Image::Type::Sliced);
   button->gameObject().AddComponent<Button>();
-  RectTransform* label = RectTransform::Create("Label", &button->gameObject());
-  label->StretchToParent();
-  label->anchoredPosition = {0, 4};
-  Text::AddTo(label, "Clicks: 0", 24, white)->bold = true;
+  RectTransform* label = addCaption(button, "Clicks: 0", 24);
   // The source and the Button share the object with ClickCounter, which looks both up there by
   // type.
   button->gameObject().AddComponent<AudioSource>();
